Some calls on file-system layers report success, or a misleading number, when they did not do what was asked. Registering a layer whose zName is null returns OSTREL_RC_OK, though nobody can ask for it by name. Unregistering a layer that is not registered also returns OSTREL_RC_OK, and clears its pNext. ostrel3_sleep silently cuts a sleep of more than about 35 minutes short, and can return negative milliseconds when the layer fails. Refuse the nameless layer with OSTREL_RC_MISUSE, answer OSTREL_RC_NOTFOUND for the unregistered one without touching it, and make long sleeps run in full, never reporting negative time.

The three problems have one thing in common: the caller gets an answer that hides what happened. ostrel3_vfs_register checks only that v is not null, ostrel3_vfs_unregister returns OSTREL_RC_OK whatever unlinkLocked found, and ostrel3_sleep clamps its argument without saying so. All three are public C functions, so the return value is the only thing an embedding program can act on.

I start with unlinkLocked, because the unregister problem comes from there. It returns void, so its caller cannot tell a removed layer from one that was never in the list. It also sets v->pNext to nullptr in both cases, which means that a failed removal still writes to a structure the registry does not own. I want it to return a bool and to write to v only when v was really linked.

The present function treats the head and the rest of the list as two cases. Adding a found flag to both branches would work, but walking a pointer to the link is simpler: pp starts at &gHead, and when *pp equals v the link is redirected to v->pNext, v->pNext is cleared and the function returns true. That handles the head without a branch of its own. When the walk reaches the end, it returns false. The other user is registerLocked, which calls unlinkLocked so that a layer can be registered again. It can ignore the result, because for a new layer false is the normal outcome. It probably assigns v->pNext itself when it links the layer, so a stale value left in a copied structure does no harm there, but I should check that.

For ostrel3_vfs_unregister the code for a layer that is not there should be OSTREL_RC_NOTFOUND. OSTREL_RC_MISUSE already stands for the null pointer, and the two situations deserve different codes: one is a broken call, while the other may just be a second clean-up. The public header already uses OSTREL_RC_NOTFOUND for an unknown file control, so the meaning fits. The clock test ignores the result of its unregister call, and the os test expects OSTREL_RC_OK for a layer it has registered, so both keep working.

For ostrel3_vfs_register I add the zName test to the existing null test, before the lock is taken, so a refused layer leaves the registry as it was. Layers are looked up by name, and a null argument to ostrel3_vfs_find means the default. A nameless layer can therefore be reached only while it is the default, and is lost as soon as another one takes that position. I considered refusing a name that another layer already uses as well. That is a different matter: a program may wrap a layer and deliberately register the wrapper under the same name, and such a call succeeds today. I leave it alone.

In ostrel3_sleep the limit comes from xSleep, which takes its microseconds as an int. The present code computes ms * 1000 in 64 bits and then cuts it to 0x7fffffff. Take ms = 3000000, which is 50 minutes. The product is 3000000000, the clamp makes it 2147483647, and a layer that sleeps exactly as long as asked leads to a result of 2147483. The caller loses more than 14 minutes, although the header promises a sleep of at least ms milliseconds.

Refusing long sleeps would be no better, since the function has no error code to return, and the layer can simply be called again. So the new code asks for slices of at most kMaxSleepUs, which is INT_MAX rounded down to whole milliseconds, or 2147483000. With ms = 3000000 the first slice is 2147483000 and the second is 852517000. If the layer sleeps both in full, the sum is 3000000000 microseconds and the result is 3000000.

The loop must not turn a failing layer into an endless wait. If xSleep reports less than the slice it was given, the loop stops and the function returns the time slept so far. A negative report adds nothing, whereas today a report of -5000 comes back as -5 milliseconds. A sleep of 0 still makes exactly one call, which is why this is a do loop. Every request up to 2147483 milliseconds also still makes a single call, so the short sleeps in the busy handling and in the shell behave as before. A layer may report more than it was asked for, so the final conversion is capped at INT_MAX.

One consequence is that v is looked up once and used for every slice. A change of the default layer during a long sleep does not affect that sleep, and the layer must stay alive until the sleep ends, just as it must during the single call today.

The tests should pin down four things. Registering a layer with a null zName gives OSTREL_RC_MISUSE. Unregistering the same layer twice gives OSTREL_RC_OK and then OSTREL_RC_NOTFOUND. Unregistering a layer that was never registered leaves its pNext as it was. For the sleep, a fake default layer whose xSleep records its argument and returns at once can check the two slices for 3000000, the early stop after a short report, and the result 0 after a negative one, all without any real waiting.

@@ -1,6 +1,8 @@
 // The process-wide registry of file-system layers, and the services that go through the
 // default layer (sleep).
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -20,18 +22,20 @@
 
 std::atomic<uint32_t> gPendingByte{kDefaultPendingByte};
 
-void unlinkLocked(ostrel3_vfs* v) {
-  if (gHead == v) {
-    gHead = v->pNext;
-  } else {
-    for (ostrel3_vfs* p = gHead; p; p = p->pNext) {
-      if (p->pNext == v) {
-        p->pNext = v->pNext;
-        break;
-      }
+// The longest sleep asked of a layer in one call: xSleep takes its microseconds as an int,
+// and this is the largest number of whole milliseconds that fits.
+constexpr int kMaxSleepUs = INT_MAX / 1000 * 1000;
+
+// Takes v out of the list. Returns false, and leaves v untouched, when it is not in there.
+bool unlinkLocked(ostrel3_vfs* v) {
+  for (ostrel3_vfs** pp = &gHead; *pp; pp = &(*pp)->pNext) {
+    if (*pp == v) {
+      *pp = v->pNext;
+      v->pNext = nullptr;
+      return true;
     }
   }
-  v->pNext = nullptr;
+  return false;
 }
 
 void registerLocked(ostrel3_vfs* v, bool makeDflt) {
@@ -77,8 +81,10 @@
   return nullptr;
 }
 
+// A layer without a name is refused: layers are looked up by name, so it would be out of
+// reach as soon as it is not the default.
 extern "C" int ostrel3_vfs_register(ostrel3_vfs* v, int makeDflt) {
-  if (!v) return OSTREL_RC_MISUSE;
+  if (!v || !v->zName) return OSTREL_RC_MISUSE;
   std::lock_guard<std::mutex> g(registryMutex());
   ensureBuiltinsLocked();
   registerLocked(v, makeDflt != 0);
@@ -89,15 +95,23 @@
   if (!v) return OSTREL_RC_MISUSE;
   std::lock_guard<std::mutex> g(registryMutex());
   ensureBuiltinsLocked();
-  unlinkLocked(v);
-  return OSTREL_RC_OK;
+  return unlinkLocked(v) ? OSTREL_RC_OK : OSTREL_RC_NOTFOUND;
 }
 
 extern "C" int ostrel3_sleep(int ms) {
   if (ms < 0) ms = 0;
   ostrel3_vfs* v = ostrel3_vfs_find(nullptr);
   if (!v || !v->xSleep) return 0;
-  int64_t us = int64_t(ms) * 1000;
-  if (us > 0x7fffffff) us = 0x7fffffff;
-  return v->xSleep(v, int(us)) / 1000;
+  // A sleep too long for one call is made of several. A layer that reports less than it was
+  // asked for has failed or was cut short: stop there and return the time really slept.
+  int64_t left = int64_t(ms) * 1000;
+  int64_t slept = 0;
+  do {
+    const int slice = int(std::min<int64_t>(left, kMaxSleepUs));
+    const int got = v->xSleep(v, slice);
+    if (got > 0) slept += got;
+    if (got < slice) break;
+    left -= got;
+  } while (left > 0);
+  return int(std::min<int64_t>(slept / 1000, INT_MAX));
 }
